The Colors dialog tests repeat the same plumbing until it hides what they check. The two preview samplers are near copies. Every click on a colour cell has to pass the running test along by hand. The framed cell is reached through a long member chain, and one test reuses a few loose variables for several hue, lightness and saturation readings. The start cells of the two rings are written out as overlapping sums. Please reduce this repetition so that each check reads as one plain statement. Every existing check must stay, with the same expected values and the same sampled pixels and clicks.

The tests of the Colors dialog are sound in what they verify, but the way they reach the values is repeated in many places. I want to change only that plumbing. No expected value, click position or order of steps should move, because the checks are the reason the tests exist.

The first repetition is in the fixture. NewShown and CurrentShown each declare a CRect, fill it from d.m_Preview.GetClientRect, and call ScreenPixel at half the width. They differ only in the row, which is rect.Height() / 4 in one and rect.Height() * 3 / 4 in the other. If the horizontal position or the sampled window ever had to change, both functions would need the same change, and a slip in one of them would be easy to miss.

I keep both names, because the tests read well with them, and let each call a shared PreviewPixel with the number of quarters down, 1 or 3. The row becomes rect.Height() * nQuarters / 4. The multiplication has to come before the division, as it already does for the lower half. For a preview 50 pixels high, the present code samples rows 50 / 4 = 12 and 150 / 4 = 37. The shared form gives 50 * 1 / 4 = 12 and 50 * 3 / 4 = 37, so the integer rounding is identical for both halves.

The second awkwardness is ClickCell. It is static and takes a ColorDialogTest pointer as its first parameter, only so that it can call Click and DoubleClick through that pointer. Its callers always pass this. The lambdas already capture with [&] inside a test body, so they can call an ordinary member function of the fixture directly, just as they already call NewShown(d). Making ClickCell a normal member removes the parameter and leaves the cell lookup and the m_X and m_Y coordinates as they are.

I considered splitting ClickCell into a single-click and a double-click function, since a bare true at a call site is not very telling. That would bring back two functions with the same GetCell line and the same coordinates, which is the sort of copy I am trying to remove. The default argument twice = false stays, and the comment above the function still describes it correctly.

The third repetition is the most visible one. The framed cell is always read as d.m_StandardPage->m_Hexagons.FindSelectedCell() or the same through m_Greys. In the checks after typing and after clicking, these chains are longer than the expected value and the cell index together. Two small accessors on the scripted dialog, FramedHexagon and FramedGrey, say what is being read. They also match the wording of the case table, where the two columns are described as the cell framed, with -1 for none.

A single helper that takes both expected cells and does the two comparisons itself would be shorter still. I decide against it for two reasons. A failure inside a shared helper is reported at the helper's line, so the reader would need extra trace output to find the step that failed. Some steps also check only one of the two choosers: after green is set to 200, only the honeycomb is checked. A paired helper would push expectations into places that do not state them today. With plain accessors, every EXPECT_EQ stays where it is.

Both accessors can be const. FindSelectedCell is declared const, and m_StandardPage is a pointer, so a const member function may read through it. The value is fetched anew on each call, which matters because the tests type a value and look at the frame straight afterwards. Nothing may be remembered between calls.

The fourth problem is in the test of the field and the ramp. It declares hue, lum and sat once, then has GetHLS overwrite all three from m_Spectrum, from m_LumBar and from m_Spectrum again. After that, lum is overwritten once more as an unused output while the ramp's hue and saturation are read. To know which control the lum in EXPECT_DOUBLE_EQ(lumRamp, lum) came from, the reader has to trace back to the last call. A new reading inserted in the middle could silently change what a later check compares.

I replace these variables with a small struct returned by value, filled by one GetHLS call in HlsOf. The lightness after the click at the top of the band is then HlsOf(page.m_Spectrum).lum, compared with 1.0 as before. The reading after the click in the field becomes a const named field, and the last reading of the ramp becomes a const named ramp. The closing hue check compares field.hue with ramp.hue, which is the same comparison that hue and hueRamp make now.

The order of the readings is the one thing to watch here. lumRamp must be taken after the click in the middle of the band and before the click in the field, because the test claims that the field's pick keeps the ramp's lightness. The field's reading must come after its own click, and the ramp's last reading after that. I keep all of these at their present points. HlsToRgb still receives the field's hue, lumRamp and 1.0, so the expected colour is computed from the same inputs.

The last piece is the pair of ring constants. kRing4Red is written as 1 + 6 + 12 + 18, and kRing6Red repeats that sum and adds 24 + 30. The comment above them already gives the rule that ring r starts after 1 + 6 + ... + 6(r - 1) cells, and that sum equals 1 + 3r(r - 1). A constexpr RingStart states the rule once. For ring 4 it gives 1 + 3 * 4 * 3 = 37 and for ring 6 it gives 1 + 3 * 6 * 5 = 91, the same numbers that the sums produce and the comment names. Defining kRing6Red as kRing4Red + 24 + 30 would also avoid the copy, but it would hide the rule.

Nothing outside these tests should be affected. The fixture and the scripted dialog are probably used by this test program's Colors tests alone, and the dialog and chooser classes are called only through functions they already declare. The text that a failing check prints will differ slightly, since the framework quotes the expression and that expression is now d.FramedGrey() in place of the long chain. The compared values stay the same.

No new test case is needed, because the behaviour under test does not change and the existing checks exercise every helper. The white, black, red and grey openings compare both preview halves and both frames. The typed colours cover a framed cell and the -1 answer. The double-click cases go through ClickCell with twice set, on cell kRing6Red of the honeycomb and cell 16 of the strip. If any helper read the wrong control or the wrong row, one of these checks should fail.

@@ -60,6 +60,9 @@
         return {Field(IDC_KTVP_COLOR_RED), Field(IDC_KTVP_COLOR_GREEN), Field(IDC_KTVP_COLOR_BLUE),
                 Field(IDC_KTVP_COLOR_HUE), Field(IDC_KTVP_COLOR_SAT),   Field(IDC_KTVP_COLOR_LUM)};
     }
+    // The cell framed in the honeycomb and the one framed in the grey strip, -1 for none.
+    int FramedHexagon() const { return m_StandardPage->m_Hexagons.FindSelectedCell(); }
+    int FramedGrey() const { return m_StandardPage->m_Greys.FindSelectedCell(); }
     // Everything painted, as it is once the dialog has been idle.
     void Paint() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN); }
     void Press(int nID)
@@ -90,35 +93,45 @@
 
 class ColorDialogTest : public KtvControlTest {
 protected:
-    // The preview's upper (new) and lower (current) halves.
-    COLORREF NewShown(ScriptedColorDialog& d)
+    // One reading of a chooser's components, as its GetHLS gives them.
+    struct Hls {
+        double hue = 0;
+        double lum = 0;
+        double sat = 0;
+    };
+    static Hls HlsOf(const CKtvPColorChooserCtrl& ctrl)
+    {
+        Hls hls;
+        ctrl.GetHLS(&hls.hue, &hls.lum, &hls.sat);
+        return hls;
+    }
+    // The preview's pixel halfway across and nQuarters quarters of the way down.
+    COLORREF PreviewPixel(ScriptedColorDialog& d, int nQuarters)
     {
         CRect rect;
         d.m_Preview.GetClientRect(rect);
-        // A quarter of the way down is inside the upper half, and three quarters down is inside
-        // the lower half.
-        return ScreenPixel(d.m_Preview.GetSafeHwnd(), rect.Width() / 2, rect.Height() / 4);
-    }
-    COLORREF CurrentShown(ScriptedColorDialog& d)
-    {
-        CRect rect;
-        d.m_Preview.GetClientRect(rect);
-        return ScreenPixel(d.m_Preview.GetSafeHwnd(), rect.Width() / 2, rect.Height() * 3 / 4);
-    }
+        return ScreenPixel(d.m_Preview.GetSafeHwnd(), rect.Width() / 2, rect.Height() * nQuarters / 4);
+    }
+    // The preview's upper (new) and lower (current) halves. A quarter of the way down is inside
+    // the upper half, and three quarters down is inside the lower half.
+    COLORREF NewShown(ScriptedColorDialog& d) { return PreviewPixel(d, 1); }
+    COLORREF CurrentShown(ScriptedColorDialog& d) { return PreviewPixel(d, 3); }
     // Clicks the centre of cell nCell, or double-clicks it when twice is set.
-    static void ClickCell(ColorDialogTest* test, CKtvPColorChooserCtrl& ctrl, int nCell, bool twice = false)
+    void ClickCell(CKtvPColorChooserCtrl& ctrl, int nCell, bool twice = false)
     {
         const CColorCell* pCell = ctrl.GetCell(nCell);
         if (twice)
-            test->DoubleClick(ctrl.GetSafeHwnd(), pCell->m_X, pCell->m_Y);
+            DoubleClick(ctrl.GetSafeHwnd(), pCell->m_X, pCell->m_Y);
         else
-            test->Click(ctrl.GetSafeHwnd(), pCell->m_X, pCell->m_Y);
+            Click(ctrl.GetSafeHwnd(), pCell->m_X, pCell->m_Y);
     }
 };
 
-// Ring r starts after 1 + 6 + ... + 6(r - 1) cells: 37 for ring 4 and 91 for ring 6.
-constexpr int kRing4Red = 1 + 6 + 12 + 18;      // first cell of ring 4: pure red
-constexpr int kRing6Red = 1 + 6 + 12 + 18 + 24 + 30;  // first cell of ring 6: RGB(128, 0, 0)
+// Ring r starts after 1 + 6 + ... + 6(r - 1) cells, which is 1 + 3r(r - 1): 37 for ring 4 and 91
+// for ring 6.
+constexpr int RingStart(int nRing) { return 1 + 3 * nRing * (nRing - 1); }
+constexpr int kRing4Red = RingStart(4);  // first cell of ring 4: pure red
+constexpr int kRing6Red = RingStart(6);  // first cell of ring 6: RGB(128, 0, 0)
 
 TEST_F(ColorDialogTest, OpensShowingTheColourOnBothPagesAndThePreview)
 {
@@ -142,8 +155,8 @@
             d.Paint();
             EXPECT_EQ(c.color, NewShown(d));
             EXPECT_EQ(c.color, CurrentShown(d));
-            EXPECT_EQ(c.hexagon, d.m_StandardPage->m_Hexagons.FindSelectedCell());
-            EXPECT_EQ(c.grey, d.m_StandardPage->m_Greys.FindSelectedCell());
+            EXPECT_EQ(c.hexagon, d.FramedHexagon());
+            EXPECT_EQ(c.grey, d.FramedGrey());
             d.Custom();
             EXPECT_EQ(c.fields, d.Fields());
             EXPECT_EQ(c.color, d.GetColor());
@@ -170,13 +183,13 @@
         // The lower half keeps the colour the dialog opened with.
         EXPECT_EQ(RGB(0, 0, 0), CurrentShown(d));
         EXPECT_EQ((std::vector<std::string>{"128", "0", "0", "0", "255", "64"}), d.Fields());
-        EXPECT_EQ(kRing6Red, d.m_StandardPage->m_Hexagons.FindSelectedCell());
-        EXPECT_EQ(-1, d.m_StandardPage->m_Greys.FindSelectedCell());
+        EXPECT_EQ(kRing6Red, d.FramedHexagon());
+        EXPECT_EQ(-1, d.FramedGrey());
 
         // The colour 128, 200, 0 matches no honeycomb cell, so the frame goes away.
         d.Type(IDC_KTVP_COLOR_GREEN, "200");
         EXPECT_EQ(RGB(128, 200, 0), d.GetColor());
-        EXPECT_EQ(-1, d.m_StandardPage->m_Hexagons.FindSelectedCell());
+        EXPECT_EQ(-1, d.FramedHexagon());
 
         // A grey typed by its components is exactly grey.
         d.Type(IDC_KTVP_COLOR_SAT, "0");
@@ -187,12 +200,12 @@
         const std::vector<std::string> fields = d.Fields();
         EXPECT_EQ((std::vector<std::string>{"255", "255", "255"}),
                   std::vector<std::string>(fields.begin(), fields.begin() + 3));
-        EXPECT_EQ(0, d.m_StandardPage->m_Hexagons.FindSelectedCell());
-        EXPECT_EQ(0, d.m_StandardPage->m_Greys.FindSelectedCell());
+        EXPECT_EQ(0, d.FramedHexagon());
+        EXPECT_EQ(0, d.FramedGrey());
         // Lightness 0 gives black, which only the grey strip holds.
         d.Type(IDC_KTVP_COLOR_LUM, "0");
         EXPECT_EQ(RGB(0, 0, 0), d.GetColor());
-        EXPECT_EQ(16, d.m_StandardPage->m_Greys.FindSelectedCell());
+        EXPECT_EQ(16, d.FramedGrey());
 
         d.Press(IDOK);
     });
@@ -208,23 +221,23 @@
         d.Paint();
         d.Custom();
         d.Standard();
-        ClickCell(this, d.m_StandardPage->m_Hexagons, kRing6Red);
+        ClickCell(d.m_StandardPage->m_Hexagons, kRing6Red);
         EXPECT_EQ(RGB(128, 0, 0), d.GetColor());
-        EXPECT_EQ(-1, d.m_StandardPage->m_Greys.FindSelectedCell());
+        EXPECT_EQ(-1, d.FramedGrey());
         // Showing the Custom page again writes all six fields.
         d.Custom();
         EXPECT_EQ((std::vector<std::string>{"128", "0", "0", "0", "255", "64"}), d.Fields());
         // Rewriting all six fields from the picked colour fed nothing back into the colour or the
         // honeycomb frame.
         EXPECT_EQ(RGB(128, 0, 0), d.GetColor());
-        EXPECT_EQ(kRing6Red, d.m_StandardPage->m_Hexagons.FindSelectedCell());
+        EXPECT_EQ(kRing6Red, d.FramedHexagon());
 
         d.Standard();
         // Strip cell 3 holds grey 210; picking it clears the honeycomb frame.
-        ClickCell(this, d.m_StandardPage->m_Greys, 3);
+        ClickCell(d.m_StandardPage->m_Greys, 3);
         EXPECT_EQ(RGB(210, 210, 210), d.GetColor());
-        EXPECT_EQ(3, d.m_StandardPage->m_Greys.FindSelectedCell());
-        EXPECT_EQ(-1, d.m_StandardPage->m_Hexagons.FindSelectedCell());
+        EXPECT_EQ(3, d.FramedGrey());
+        EXPECT_EQ(-1, d.FramedHexagon());
         d.Custom();
         // A grey shows hue and saturation 0 and a lightness equal to its channel.
         EXPECT_EQ((std::vector<std::string>{"210", "210", "210", "0", "0", "210"}), d.Fields());
@@ -243,33 +256,29 @@
         CRect rectRamp;
         page.m_LumBar.GetClientRect(rectRamp);
         Click(page.m_LumBar.GetSafeHwnd(), 3, 5);  // the top of the band: white
-        double hue = 0, lum = 0, sat = 0;
-        page.m_Spectrum.GetHLS(&hue, &lum, &sat);
         // The ramp's lightness reaches the field, and the Custom page shows it as 255.
-        EXPECT_DOUBLE_EQ(1.0, lum);
+        EXPECT_DOUBLE_EQ(1.0, HlsOf(page.m_Spectrum).lum);
         EXPECT_EQ("255", d.Field(IDC_KTVP_COLOR_LUM));
 
         // This picks the middle of the band, which runs from row 5 to bottom - 5.
         Click(page.m_LumBar.GetSafeHwnd(), 3, (5 + rectRamp.bottom - 5) / 2);
-        page.m_LumBar.GetHLS(&hue, &lum, &sat);
-        const double lumRamp = lum;
+        const double lumRamp = HlsOf(page.m_LumBar).lum;
         CRect rectField;
         page.m_Spectrum.GetClientRect(rectField);
         // Row 0 is the top of the field, where saturation is full; the x position a third of the
         // way across sets the hue.
         Click(page.m_Spectrum.GetSafeHwnd(), rectField.Width() / 3, 0);
-        page.m_Spectrum.GetHLS(&hue, &lum, &sat);
-        EXPECT_DOUBLE_EQ(lumRamp, lum);
-        EXPECT_DOUBLE_EQ(1.0, sat);
-        const COLORREF expected = CKtvPDrawManager::HlsToRgb(hue, lumRamp, 1.0);
+        const Hls field = HlsOf(page.m_Spectrum);
+        EXPECT_DOUBLE_EQ(lumRamp, field.lum);
+        EXPECT_DOUBLE_EQ(1.0, field.sat);
+        const COLORREF expected = CKtvPDrawManager::HlsToRgb(field.hue, lumRamp, 1.0);
         EXPECT_EQ(expected, d.GetColor());
         // The Custom page follows the field's pick, with the green channel checked as one sample.
         EXPECT_EQ(std::to_string(GetGValue(expected)), d.Field(IDC_KTVP_COLOR_GREEN));
         // The ramp now shows the field's hue and saturation.
-        double hueRamp = 0, satRamp = 0;
-        page.m_LumBar.GetHLS(&hueRamp, &lum, &satRamp);
-        EXPECT_DOUBLE_EQ(hue, hueRamp);
-        EXPECT_DOUBLE_EQ(1.0, satRamp);
+        const Hls ramp = HlsOf(page.m_LumBar);
+        EXPECT_DOUBLE_EQ(field.hue, ramp.hue);
+        EXPECT_DOUBLE_EQ(1.0, ramp.sat);
         d.Press(IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
@@ -290,9 +299,9 @@
         dlg.steps.push_back([&](ScriptedColorDialog& d) {
             d.Paint();
             if (c.page == 0) {
-                ClickCell(this, d.m_StandardPage->m_Hexagons, kRing6Red, true);
+                ClickCell(d.m_StandardPage->m_Hexagons, kRing6Red, true);
             } else if (c.page == 1) {
-                ClickCell(this, d.m_StandardPage->m_Greys, 16, true);
+                ClickCell(d.m_StandardPage->m_Greys, 16, true);
             } else {
                 CColorPage2& page = d.Custom();
                 DoubleClick(page.m_Spectrum.GetSafeHwnd(), 40, 20);
